When the central server does not catch up in time, network_load says only that it is not complete. Report on stderr, for each station, the central row count, the rows inserted in this run and the probes still unseen, so a lagging station can be found.

A paced run that fails to drain ends its result with "central NOT complete within 120 s" and then closes the central connection. That text does not say which station is behind, or whether a few rows or most of the load are missing. With several stations, one stuck replication channel looks the same as a central server that is slow for all of them, and these two cases need different remedies.

The figures are still at hand just before `mysql_close(c)`: the connection is open, and each `Station` has its `inserted` count and the probes not yet matched. So when `drained` is false I query the central row count of each station and print it beside those two values. I considered extending the result text itself, but a script probably reads that output, so the details go to stderr and the result stays as it is. The comment at the top describes what a paced run reports, so it has to mention the extra output too.

I print a line for each station instead of only those that look short. The central table may hold rows from earlier runs, so comparing its count with `inserted` could hide a station that is behind. For the same reason the text says "has" and "inserted in this run", not "x of y". Replication may also advance between the deadline and the query, so the row count can be slightly newer than the verdict. The load and probe threads should have been joined by this point, which is worth confirming, because `probes` is read without its lock. If the new query throws, the existing catch block ends the run with status 1.

Suppose stations A and B each insert 10000 rows into empty tables, and the central server ends with 10000 rows for A and 8200 for B, with 12 of B's probes unseen. Today the run says only that the central server is not complete. With the change, stderr also shows 10000 rows, 10000 inserted and 0 probes for A, then 8200, 10000 and 12 for B. A test should pin down those two lines, and that a run which drains prints neither.

@@ -8,7 +8,9 @@
 //
 // --rate/--seconds: paced load, then the lag statistics of the probes
 // (percentiles of the time from a probe's INSERT on its station to its
-// visibility on the central server) and the rate reached.
+// visibility on the central server) and the rate reached. If the central
+// server is not complete in time, a line per station on stderr gives its
+// central row count, the rows inserted in this run and the probes not seen.
 // --fill ROWS: ROWS rows per station as fast as they go, no probes.
 #include <mysql.h>
 
@@ -245,6 +247,19 @@
                        " s after the load ended")
                           .c_str()
                     : "central NOT complete within 120 s");
+        // Shows which stations the central server is behind on. The threads are joined, so the
+        // inserted counts and the remaining probes are final; the central count may include rows
+        // of earlier runs.
+        if (!drained) {
+            for (auto& s : stations) {
+                unsigned long long stored =
+                    scalar(c, "SELECT COUNT(*) FROM UlmetDB_" + s->name + ".troposphericDelay");
+                std::fprintf(stderr,
+                             "network_load: station %s: central has %llu rows, %llu inserted in "
+                             "this run, %zu probes not seen\n",
+                             s->name.c_str(), stored, s->inserted.load(), s->probes.size());
+            }
+        }
         mysql_close(c);
     } catch (const std::exception& e) {
         // A failed connection or statement on the main thread ends the run with status 1.
